The identity file tests only cover a disk that fails a single read of the file and is mended by the next start. A disk that goes on failing is not tested: the manager may well start the desk again before anything is repaired. Please cover that for both faults, a read error and a read cut short, on the three leagues already played. The start made again on the failing disk must report the disk's failure and leave the identity file as it was. Once the disk is mended, the next start must leave what an undisturbed one leaves.

The fault in these tests comes from `IdentityDiskReads`, which replaces the `read` entry of the file layer and counts the reads of identity files. It fails a read when `++count == n`, so at most one read per object fails. Every later read goes to `previous` and succeeds, even within the same start.

That models a passing hiccup, not a dying disk. `identityDiskFailOnce` stops one start on the failing read, then immediately plays a second start with no fault installed. The state in which a manager restarts the desk while the disk still fails never occurs in the file.

This matters because that restart does not always begin from a fresh program folder. The first start may have stopped after part of its work was saved, and the identity file is then unreadable from its first read. The manager must again be told that the disk failed, and the file must not be touched, or the mended start would begin from something wrong.

I want this as an option of the existing fault rather than a second hook. `FailingDeskRead` already has the same idea in its `failAt`, whose `forGood` argument fails every read from the nth on, so I use that word here too. I cannot simply use that class instead, because the hook here also records the state of the written folders at the moment of failure, and the checks compare against that record.

With `forGood`, the condition becomes `count >= n` instead of `count == n`. Suppose a start makes four reads and `n` is 2. Today read 1 succeeds, read 2 fails, and reads 3 and 4 would succeed if they were reached. With the option set, reads 2, 3 and 4 all fail. Without it, the result is the same as today.

The value 0 needs care. `identityDiskCount` passes 0 to count reads without failing any, and `++count == 0` never holds. Under `count >= n`, however, 0 would fail every read. The counting call does not ask for the option, but I still require `n > 0`, so that 0 means "count only" whatever the other arguments are.

`atFailure` needs care as well. It holds the folders as the failed read found them, and the later comparison proves that nothing was written afterwards. If each further failing read recorded them again, a write made between two failures would enter the record and escape the check. So only the first failure records the folders.

The stopped start and the mended start currently live in one function. I split out the stopped one, because the restart on the failing disk must meet exactly the same expectations: the disk's failure is the first thing shown after the fault and the last event, the run ends, no box says "manquant", and the folders match the record. All the present checks stay as they are and simply run twice when the disk fails for good.

The restart uses 1 as its first failing read, not `n`. A disk that already failed at read 3 of one start does not recover for the first two reads of the next. For `n` equal to 3, the sequence is therefore a start failing from read 3 on, a start failing from read 1 on, and then a start on a mended disk that must match the undisturbed result.

For the restart I also compare the identity file's bytes before and after it. The comparison with `atFailure` begins at the first failing read, so it says nothing about what happens earlier in that start. The identity file is rewritten from the fields read out of it, so a start that cannot read it has nothing to write there. I do not compare the whole folders from before the restart, because opening the league may have effects of its own there, and that would need checking first.

A fatal assertion in a helper only returns from that helper. After the split, the caller would carry on to the mended start even though the stopped one had already gone wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing fault or a missing message ends the work on that read. It also looks only at failures raised inside the wrapped call, so one bad read does not silence the reads tried after it.

The helper now takes the whole `IdentityDiskCase` rather than the fault alone, since it needs both the fault and the new flag. The throwaway start that looks for the first failure after the week's commit must receive the flag too. Otherwise the committed folder used by the second loop would come from a milder fault than the one under test.

I also add a direct test of `ReadIdentityFile`, without a whole start. It reads the file three times under each fault, expects every result to be `failed()` with no line, and then expects the original line once the hook is gone. This pins the reader's own answer and shows that the option really fails more than one read, which a start that ends at its first failure cannot show by itself. I do not assert a particular error number, because the value given for a read cut short is the reader's choice.

The new cases mirror the six existing ones: week 20, the first turn and week 119, each with a read error and with a read cut short. The flag defaults to false, so the existing cases keep their meaning. The cost of a new case over the one it mirrors is one more start for each failing position, and it should be a short one, because it stops at its first read of the identity file.

@@ -1,7 +1,9 @@
 // The identity file read by a disk that fails: the file is there, so the manager is told that the
 // disk could not read it, never that he has no such file; the start ends on it with nothing
 // written, and once the disk is mended the next start leaves what an undisturbed one leaves. The
-// same for a read the disk cuts short: no byte where the file holds some.
+// same for a read the disk cuts short: no byte where the file holds some. And for a disk that goes
+// on failing: the start made again before it is mended is told the same, and leaves the identity
+// file as it lay.
 #include "FailingDeskRead.h"
 #include "TurnStartPlay.h"
 
@@ -46,20 +48,24 @@
 
 // The reads of identity files, counted; the nth failing as a disk that could not read (EIO), or,
 // cut short, giving no byte (only the reads that start inside the file are counted then), the
-// folders a start writes taken down at that moment.
+// folders a start writes taken down at that moment. `forGood`: every read from the nth on fails,
+// the folders taken down at the first. `n` 0: counted only, none fails.
 using IdentityDiskFault = FailingDeskRead::Fault;
 struct IdentityDiskReads {
-    IdentityDiskReads(int n, QString home, IdentityDiskFault fault = IdentityDiskFault::Read)
+    IdentityDiskReads(int n, QString home, IdentityDiskFault fault = IdentityDiskFault::Read, bool forGood = false)
         : previous(FileLayerCalls().read)
     {
-        FileLayerCalls().read = [this, n, home, fault](int fd, void* data, size_t size) -> ssize_t {
-            if (identityDiskIsIdentity(fd) && (fault == IdentityDiskFault::Read || identityDiskInsideTheFile(fd))
-                && ++count == n) {
-                atFailure = identityDiskFiles(home);
-                if (fault == IdentityDiskFault::Short)
-                    return 0;
-                errno = EIO;
-                return -1;
+        FileLayerCalls().read = [this, n, home, fault, forGood](int fd, void* data, size_t size) -> ssize_t {
+            if (identityDiskIsIdentity(fd) && (fault == IdentityDiskFault::Read || identityDiskInsideTheFile(fd))) {
+                ++count;
+                if (n > 0 && (forGood ? count >= n : count == n)) {
+                    if (!atFailure)
+                        atFailure = identityDiskFiles(home);
+                    if (fault == IdentityDiskFault::Short)
+                        return 0;
+                    errno = EIO;
+                    return -1;
+                }
             }
             return previous(fd, data, size);
         };
@@ -78,6 +84,7 @@
     TurnPlayLeague league;
     bool identityOfTheTurnBefore;
     IdentityDiskFault fault = IdentityDiskFault::Read;
+    bool forGood = false;  // the disk goes on failing, the next start's reads included
 };
 
 void PrintTo(const IdentityDiskCase& c, std::ostream* out) { *out << c.name; }
@@ -117,17 +124,15 @@
     return counted.count;
 }
 
-// A start on `home` whose nth read of an identity file fails: the first thing shown after it tells
-// the disk's failure on the file, never a missing file, and the start ends there, the league and
-// the files beside it as the failed read found them. Then the next start, on a mended disk: it
-// leaves what an undisturbed start leaves.
-void identityDiskFailOnce(const QString& home, int n, IdentityDiskFault fault, const IdentityDiskLeft& undisturbed,
-                          const std::string& where, const QString& playedIn = QString())
+// A start on `home` whose nth read of an identity file fails (for good, every one from it on): the
+// first thing shown after it tells the disk's failure on the file, never a missing file, and the
+// start ends there, the league and the files beside it as the failed read found them.
+void identityDiskStoppedStart(const QString& home, int n, const IdentityDiskCase& c, const std::string& where)
 {
     TurnPlayStart stopped;
     std::optional<QStringList> atFailure;
     {
-        IdentityDiskReads failing(n, home, fault);
+        IdentityDiskReads failing(n, home, c.fault, c.forGood);
         TurnPlayHooks hooks;
         hooks.atScreen = turnPlayAnswer;
         hooks.faultCame = [&failing] { return failing.failed(); };
@@ -147,6 +152,24 @@
     for (const QString& box : stopped.boxes)
         EXPECT_FALSE(box.contains(QStringLiteral("manquant"), Qt::CaseInsensitive)) << where << ": " << box.toStdString();
     EXPECT_EQ(identityDiskFiles(home), *atFailure) << told;
+}
+
+// A start on `home` stopped by its nth read of an identity file; where the disk fails for good, the
+// manager's next try before it is mended, which cannot read the file at all: stopped the same way,
+// the identity file as it lay. Then the next start, on a mended disk: it leaves what an undisturbed
+// start leaves.
+void identityDiskFailThenMend(const QString& home, int n, const IdentityDiskCase& c,
+                              const IdentityDiskLeft& undisturbed, const std::string& where,
+                              const QString& playedIn = QString())
+{
+    ASSERT_NO_FATAL_FAILURE(identityDiskStoppedStart(home, n, c, where));
+    if (c.forGood) {
+        const std::string again = where + ", started again on the failing disk";
+        const QByteArray identity = FileBytes(turnPlayIdentity(home));
+        EXPECT_FALSE(identity.isEmpty()) << again;
+        ASSERT_NO_FATAL_FAILURE(identityDiskStoppedStart(home, 1, c, again));
+        EXPECT_TRUE(FileBytes(turnPlayIdentity(home)) == identity) << again << ": the identity file changed";
+    }
 
     TurnPlayHooks hooks;
     hooks.atScreen = turnPlayAnswer;
@@ -161,8 +184,35 @@
 
 class IdentityFileDisk : public ::testing::TestWithParam<IdentityDiskCase> {};
 
-// Each read of the identity file in a whole start failed once; then each read of the start that
-// follows a failure after the week's commit, which reads the file where the week is already saved.
+// The file read alone, several times over, on a disk that goes on failing: each read says that the
+// disk failed and gives no line; once the disk is mended, the file gives the line it held.
+TEST(IdentityFileDiskForGood, EachReadSaysTheDiskFailedUntilItIsMended)
+{
+    QTemporaryDir home;
+    turnPlayProgramFolder(TurnPlayLeague{20}, home.path());
+    const QString file = turnPlayIdentity(home.path());
+    const IdentityFileRead before = ReadIdentityFile(file);
+    ASSERT_TRUE(before.line.has_value());
+    for (const IdentityDiskFault fault : {IdentityDiskFault::Read, IdentityDiskFault::Short}) {
+        const std::string kind = fault == IdentityDiskFault::Short ? "cut short" : "read error";
+        {
+            IdentityDiskReads failing(1, home.path(), fault, true);
+            for (int again = 1; again <= 3; ++again) {
+                const IdentityFileRead found = ReadIdentityFile(file);
+                EXPECT_TRUE(found.failed()) << kind << ", reading " << again;
+                EXPECT_FALSE(found.line.has_value()) << kind << ", reading " << again;
+            }
+            EXPECT_GE(failing.count, 3) << kind;
+        }
+        const IdentityFileRead mended = ReadIdentityFile(file);
+        EXPECT_FALSE(mended.failed()) << kind;
+        EXPECT_TRUE(mended.line == before.line) << kind << ": the mended disk gives another line";
+    }
+}
+
+// Each read of the identity file in a whole start failed in turn, once or with every read after it;
+// then each read of the start that follows a failure after the week's commit, which reads the file
+// where the week is already saved.
 TEST_P(IdentityFileDisk, AReadTheDiskFailsIsToldAsSuchAndChangesNothing)
 {
     const IdentityDiskCase& c = GetParam();
@@ -184,12 +234,12 @@
     for (int n = 1; n <= reads; ++n) {
         QTemporaryDir home;
         identityDiskProgramFolder(c, home.path());
-        identityDiskFailOnce(home.path(), n, c.fault, undisturbed,
-                             "read " + std::to_string(n) + " of " + std::to_string(reads));
+        identityDiskFailThenMend(home.path(), n, c, undisturbed,
+                                 "read " + std::to_string(n) + " of " + std::to_string(reads));
         if (!committedKept) {
             QTemporaryDir stopped;
             identityDiskProgramFolder(c, stopped.path());
-            IdentityDiskReads failing(n, stopped.path(), c.fault);
+            IdentityDiskReads failing(n, stopped.path(), c.fault, c.forGood);
             TurnPlayHooks hooks;
             hooks.atScreen = turnPlayAnswer;
             turnPlayStart(stopped.path(), hooks);
@@ -208,8 +258,9 @@
     for (int n = 1; n <= after; ++n) {
         QTemporaryDir home;
         turnPlayProgramFolder(c.league, home.path(), committed.path());
-        identityDiskFailOnce(home.path(), n, c.fault, undisturbed,
-                             "after the week's commit, read " + std::to_string(n) + " of " + std::to_string(after), playedIn);
+        identityDiskFailThenMend(home.path(), n, c, undisturbed,
+                                 "after the week's commit, read " + std::to_string(n) + " of " + std::to_string(after),
+                                 playedIn);
     }
     std::printf("[ points   ] %d reads of the identity file failed in turn, then %d after the week's commit\n", reads,
                 after);
@@ -222,6 +273,12 @@
     {"Week20CutShort", {20}, true, IdentityDiskFault::Short},
     {"FirstTurnCutShort", {20, true}, false, IdentityDiskFault::Short},
     {"Week119CutShort", {119, false, true}, true, IdentityDiskFault::Short},
+    {"Week20ForGood", {20}, true, IdentityDiskFault::Read, true},
+    {"FirstTurnForGood", {20, true}, false, IdentityDiskFault::Read, true},
+    {"Week119ForGood", {119, false, true}, true, IdentityDiskFault::Read, true},
+    {"Week20CutShortForGood", {20}, true, IdentityDiskFault::Short, true},
+    {"FirstTurnCutShortForGood", {20, true}, false, IdentityDiskFault::Short, true},
+    {"Week119CutShortForGood", {119, false, true}, true, IdentityDiskFault::Short, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, IdentityFileDisk, ::testing::ValuesIn(kIdentityDiskCases),
